The auto-update tests never show that a package's commands run, or that they stay unrun when they should. The one command in them is `false`, in a package that is not applied, and it would leave no trace if it did run. A file that cannot be copied, location code W and an outdated file at location Y also go unchecked. Please cover these: commands run in an accepted update, leave nothing behind when the package is declined or not newer, and may be blank; a failed copy is reported and the remaining files are still refreshed.

An update package can do more than delete, refresh and convert files. `AutoUpdate` documents a `[RunBefore]` and a `[RunAfter]` section, each with a `Command`, and it runs them around the file steps. These are the steps with the widest effect, because a package can start any program through them. A regression that drops a command, or starts one the user has declined, should therefore fail a test.

The test for a package that is not newer comes closest today. Its first package is dated 01.02.2026 and carries `Command=false`, and the test expects `NoUpdate`. The trouble is the choice of command: `false` writes nothing, so running it and not running it look the same from the test. If `run()` started the command ahead of the date comparison and still returned `NoUpdate`, this case would pass.

The cancel test has a similar gap. Its package holds one delete entry, and the test checks that `keep.txt` survives and that `LastUpdate` stays at 01.02.2026. Nothing in that package is a command, so an update that ran `RunBefore` before asking `UpdateQuestion` would go unnoticed. For the user this is the worst of these mistakes, because the question is there to prevent exactly that.

The remedy is a command that leaves evidence. `touch` with an absolute path in the temporary program directory creates a file whose existence tells whether the command ran. With the present text, a wrongly started `false` leaves the directory as it was and the test passes. With `touch` and the path of `ran.txt`, the same mistake creates `ran.txt`, and the check that the file does not exist fails.

I considered adding a hook to the recorder so that it could note each command. That does not fit, because `MaintenanceRecorder` implements the progress view and the prompt, and neither interface is told about commands. Observing the file system needs no change to the program, and it tests the real launch instead of a report about it.

Several packages now need a command section, so a small function beside `readFile` builds one from a section name and a command line. It keeps the `\r\n` line ends that the other package texts use. An empty command gives a line that reads `Command=` with nothing after it, which is the blank form that the package format defines as no command.

In the cancel test I give the package both commands, `RunBefore` creating `before.txt` and `RunAfter` creating `after.txt`. The single `false` answer still declines the question, so the result stays `Cancelled` and neither file may exist afterwards. The existing checks on the message, on `keep.txt` and on the stored date remain. The two comments that describe the package and the effect of declining have to mention the commands as well.

The accepted case needs a test of its own. It puts `old prog` in `PROG.DAT` and `new prog` in the copy under `FILES`, then refreshes the file with code B. `RunBefore` touches `before.txt`, and `RunAfter` copies `PROG.DAT` to `after.txt`. If the last command never runs, `readFile` returns `<missing>`. If it runs ahead of the refresh, `after.txt` probably holds `old prog`. The comparison with `new prog` fails in both situations, so it pins the position of `RunAfter` as well as its launch.

I do not pin the order as strictly for `RunBefore`. The class documents it as the first step, but it does not say that the update waits for the command to end. A check that a copy made by `RunBefore` still holds the old content would rest on that unstated detail. The existence of `before.txt` is enough to show that the command ran.

For the same reason the checks on the command files use `QTRY_VERIFY` and `QTRY_COMPARE`. If the update waits for its commands, they succeed at once and cost nothing. If it only starts them, the macros give the process time to finish. The negative checks in the other two tests look once, directly after the run, which suits a command that must not be started at all.

Blank commands belong in the same test. After the first package has stored 10.03.2026, a second one dated 11.03.2026 is newer and has both sections with an empty `Command`. It should finish as `Done`, show just the question and the finishing message, and store its own date. A change that reported an empty command line as an error would show up in the message count or in the result.

The failed copy is the other documented promise worth holding. `UpdateFileFailed` is reported, the update goes on with the next entry, and only a refused or failed conversion makes the result `Incomplete`. To force the failure I put a directory named `BLOCKED.DAT`, with a file inside it, where the first entry wants to write. Removing write permission would be less reliable, since a test run as root ignores it.

The entries behind the blocked one then do double duty. `WIN.DAT` uses code W, and its target is one day old while the source is ten days old, so only an unconditional replacement gives `new win`. `AGED.DAT` uses code Y with the ages reversed, so the target is older and must become `new aged`. If the update stopped at the first failure, the two files would still read `old win` and `old aged`. The recorder should hold three messages: the question, `UpdateFileFailed` and `UpdateFinished`.

One limit comes from the command lines themselves. The paths in them are not quoted, so a temporary directory with a blank in its name would split into two arguments. I leave them plain because how the update parses quotes still has to be checked, and the usual temporary paths contain no blanks. `touch` and `cp` also tie these tests to a Unix-like system, which the existing use of `false` as a command already suggests.

@@ -38,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text of one command section of UpDate.INI. An empty command gives a blank Command entry.
+QString commandSection(const QString &section, const QString &command)
+{
+    return QStringLiteral("[%1]\r\nCommand=%2\r\n").arg(section, command);
+}
+
 } // namespace
 
 class TestAutoUpdate : public QObject {
@@ -49,6 +55,8 @@
     void packageNotNewerAsksNothing();
     void cancelKeepsTheUpdateForLater();
     void filesAreDeletedAndRefreshedByLocation();
+    void commandsRunInAnAcceptedUpdate();
+    void refreshGoesOnPastAFileThatCannotBeCopied();
     void convertKeepsRecordsAndDropsTheIndex();
     void refusedConversionRunsAgainNextStart();
     void dateThatIsNoDateIsReportedAndSkipped();
@@ -112,8 +120,12 @@
     QCOMPARE(runUpdate(recorder), AutoUpdate::Result::NoUpdate); // no UpDate.INI at all
     // A package dated the same day as LastUpdate does not count as newer, so no update is done
     // even though the package has a RunBefore section.
-    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=01.02.2026\r\n[RunBefore]\r\nCommand=false\r\n"));
+    const QString marker = m_root->filePath(QStringLiteral("ran.txt"));
+    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=01.02.2026\r\n")
+                + commandSection(QStringLiteral("RunBefore"), QStringLiteral("touch ") + marker));
     QCOMPARE(runUpdate(recorder), AutoUpdate::Result::NoUpdate);
+    // The command would have left this file behind.
+    QVERIFY(!QFile::exists(marker));
     // An older package is not an update either.
     writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=31.01.2026\r\n"));
     QCOMPARE(runUpdate(recorder), AutoUpdate::Result::NoUpdate);
@@ -124,8 +136,12 @@
 
 void TestAutoUpdate::cancelKeepsTheUpdateForLater()
 {
-    // A newer package with a single delete entry, so the question is asked.
-    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=02.02.2026\r\n[Delete]\r\nFileCount=1\r\nFile1=B,keep.txt\r\n"));
+    // A newer package with a delete entry and both commands, so the question is asked.
+    const QString before = m_root->filePath(QStringLiteral("before.txt"));
+    const QString after = m_root->filePath(QStringLiteral("after.txt"));
+    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=02.02.2026\r\n[Delete]\r\nFileCount=1\r\nFile1=B,keep.txt\r\n")
+                + commandSection(QStringLiteral("RunBefore"), QStringLiteral("touch ") + before)
+                + commandSection(QStringLiteral("RunAfter"), QStringLiteral("touch ") + after));
     writeFile(m_root->filePath(QStringLiteral("keep.txt")), "x");
     MaintenanceRecorder recorder;
     // The one false answer declines the update question.
@@ -133,9 +149,11 @@
     QCOMPARE(runUpdate(recorder), AutoUpdate::Result::Cancelled);
     QCOMPARE(recorder.messages.size(), std::size_t(1));
     QCOMPARE(recorder.messages[0].first, MaintenanceMessage::UpdateQuestion);
-    // Declining deletes nothing and keeps LastUpdate, so the package is offered again on the next
-    // start.
+    // Declining deletes nothing, runs no command and keeps LastUpdate, so the package is offered
+    // again on the next start.
     QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("keep.txt"))));
+    QVERIFY(!QFile::exists(before));
+    QVERIFY(!QFile::exists(after));
     QCOMPARE(lastUpdate(), std::string("01.02.2026"));
 }
 
@@ -183,6 +201,66 @@
     MaintenanceRecorder again;
     QCOMPARE(runUpdate(again), AutoUpdate::Result::NoUpdate);
     QVERIFY(again.messages.empty());
+}
+
+void TestAutoUpdate::commandsRunInAnAcceptedUpdate()
+{
+    const QString before = m_root->filePath(QStringLiteral("before.txt"));
+    const QString after = m_root->filePath(QStringLiteral("after.txt"));
+    const QString target = m_root->filePath(QStringLiteral("PROG.DAT"));
+    writeFile(target, "old prog");
+    writeFile(m_root->filePath(QStringLiteral("FILES/PROG.DAT")), "new prog");
+    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=10.03.2026\r\n")
+                + commandSection(QStringLiteral("RunBefore"), QStringLiteral("touch ") + before)
+                + QStringLiteral("[Refresh]\r\nFileCount=1\r\nFile1=B,PROG.DAT\r\n")
+                + commandSection(QStringLiteral("RunAfter"), QStringLiteral("cp %1 %2").arg(target, after)));
+    MaintenanceRecorder recorder;
+    recorder.answers = {true};
+    QCOMPARE(runUpdate(recorder), AutoUpdate::Result::Done);
+    // The commands are processes of their own, so their files are given time to appear.
+    QTRY_VERIFY(QFile::exists(before));
+    // RunAfter comes behind the refresh, so it copies the new content.
+    QTRY_COMPARE(readFile(after), QByteArray("new prog"));
+    QCOMPARE(recorder.messages.size(), std::size_t(2));
+    QCOMPARE(lastUpdate(), std::string("10.03.2026"));
+
+    // A blank command means none and does not disturb the update.
+    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=11.03.2026\r\n")
+                + commandSection(QStringLiteral("RunBefore"), QString())
+                + commandSection(QStringLiteral("RunAfter"), QString()));
+    MaintenanceRecorder blank;
+    blank.answers = {true};
+    QCOMPARE(runUpdate(blank), AutoUpdate::Result::Done);
+    QCOMPARE(blank.messages.size(), std::size_t(2));
+    QCOMPARE(blank.messages[1].first, MaintenanceMessage::UpdateFinished);
+    QCOMPARE(lastUpdate(), std::string("11.03.2026"));
+}
+
+void TestAutoUpdate::refreshGoesOnPastAFileThatCannotBeCopied()
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-10);
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-1);
+    const QString files = m_root->filePath(QStringLiteral("FILES"));
+    writeFile(files + QStringLiteral("/BLOCKED.DAT"), "blocked", old);
+    writeFile(files + QStringLiteral("/WIN.DAT"), "new win", old);
+    writeFile(files + QStringLiteral("/AGED.DAT"), "new aged", recent);
+    // A directory that is not empty takes the place of the first target, so that copy must fail.
+    writeFile(m_root->filePath(QStringLiteral("BLOCKED.DAT/inside.txt")), "x");
+    writeFile(m_settings.systemDir + QStringLiteral("/WIN.DAT"), "old win", recent);
+    writeFile(m_settings.systemDir + QStringLiteral("/AGED.DAT"), "old aged", old);
+    writeUpdate(QStringLiteral("[Konfiguration]\r\nThisUpdate=20.03.2026\r\n"
+                               "[Refresh]\r\nFileCount=3\r\nFile1=B,BLOCKED.DAT\r\n"
+                               "File2=W,WIN.DAT\r\nFile3=Y,AGED.DAT\r\n"));
+    MaintenanceRecorder recorder;
+    recorder.answers = {true};
+    // Only a conversion can leave an update incomplete; a failed copy is just reported.
+    QCOMPARE(runUpdate(recorder), AutoUpdate::Result::Done);
+    QCOMPARE(recorder.messages.size(), std::size_t(3));
+    QCOMPARE(recorder.messages[1].first, MaintenanceMessage::UpdateFileFailed);
+    QCOMPARE(recorder.messages[2].first, MaintenanceMessage::UpdateFinished);
+    QCOMPARE(readFile(m_settings.systemDir + QStringLiteral("/WIN.DAT")), QByteArray("new win"));   // W: always
+    QCOMPARE(readFile(m_settings.systemDir + QStringLiteral("/AGED.DAT")), QByteArray("new aged")); // Y: older
+    QCOMPARE(lastUpdate(), std::string("20.03.2026"));
 }
 
 void TestAutoUpdate::convertKeepsRecordsAndDropsTheIndex()
